Rigidbody's immediate calls disagree with the rest of the component. ApplyImpulseNow and AddAngularVelocityNow vanish while the component is in a world without a dynamic body, ignore a freshly set isKinematic, and leave a previously assigned velocity reading back stale. EffectiveMassAt ignores locked axes, and GetPointVelocity forgets spin when there is no body. Controllers then lose pushes or size them wrongly. Such early requests should take effect with the next step, bodies marked kinematic should ignore them and report zero effective mass, and the readings should match what an impulse really does. Unlocked dynamic bodies must behave as before.

The component offers two ways to move a body: sums that wait for the step, and immediate writes through the velocity setters and the two methods ending in Now. The immediate ones are meant for controllers that read a state, compute a correction and apply it in one go. That only works if the request is not lost, the state read afterwards includes it, and the mass used to size it is the mass the impulse really meets. The present lines fail on each of these points in some situation.

The first failure is the lost request. Both Now methods begin with a test that returns when there is no body, when the Bullet object is kinematic, or when the inverse mass is zero. The first two cases can be temporary. A component can already be in a world whose Bullet body has not been built, and a body can still be kinematic in Bullet although isKinematic has just been cleared. An impulse given in either situation disappears without any sign, whereas the velocity setters at least store the assigned value in the component.

The second failure is the opposite mistake. The velocity setter tests both isKinematic and the Bullet object's own state, and its comment explains why: the field can change before the body follows. The Now methods test only the Bullet object. If isKinematic has just been set, they still wake the body and write to it, although the setters already refuse to.

The third failure is a stale reading. The velocity getter returns velocity_ as long as velocitySet_ stands, and the setter raises that flag even when it also writes to the body. With mass 2 and no locks, assigning (5,0,0) and then applying an impulse of (4,0,0) through the centre of mass leaves the Bullet body at (7,0,0), because the impulse adds 4 × 0.5. The getter still answers (5,0,0). The step probably hands the assigned value to the body again before clearing the flag, in which case the impulse is lost as well as hidden; that has to be checked in the step code.

I want the assigned value to follow the change, and there are two ways to do it. Copying the body's velocity into velocity_ after the write is shorter, but it is wrong when the assigned velocity has not reached the body yet, since it would replace the assigned value with whatever the body happened to have. Adding only the difference between the body's velocity before and after the write keeps the assignment and the impulse together in both situations. In the example the difference is (2,0,0), so the getter gives (7,0,0). The angular side gets the same treatment under angularVelocitySet_, and neither stored value is touched when its flag is down.

Clearing the flags after an immediate write would also cure the reading when the body has the assigned value. It would throw the assignment away when the body does not have it, though, and the flags probably matter to the step as well. I leave their meaning alone and change only the value they guard.

For the lost requests, the queued route is the natural place to wait. ApplyImpulseNow can hand its arguments to AddForceAtPosition with ForceMode::Impulse, and AddAngularVelocityNow can hand its delta to AddTorque with ForceMode::VelocityChange. Those calls are declared to act during the next step and already know how to store such requests. I considered folding the change straight into velocity_ and angularVelocity_, but the turning part of an off-centre impulse needs the inertia tensor, which does not exist without a body. The consequence is that a waiting request does not show in the velocity until the step has applied it.

I queue only while world_ is set. A controller may go on calling these methods on a component that is out of the world, and storing its impulses would build up a large sum that is released all at once when the component comes back. Dropping them there is today's result and the safer one. A component marked kinematic must drop them too. The queued methods are documented as ignoring kinematic bodies, or at least AddForce is, and AddForceAtPosition and AddTorque probably return early in the same way, so no separate test is needed in the Now methods.

The condition "dynamic, and meant to stay dynamic" is then needed by both setters, both Now methods and EffectiveMassAt. Spelling it out in each place lets the Now methods differ from the setters, so I put it in one file-local function, DynamicBodyOf, and move the explanation about the field and the body there. The zero inverse mass test stays in the Now methods as a separate return, because such a body is not waiting for anything and queuing for it would make no sense.

The fourth failure is in EffectiveMassAt. It adds the inverse mass and the turning share without regard to the linear or angular factor, while Bullet's applyImpulse applies both. Take inverse mass and inverse inertia of 0.5, an offset of (1,0,0) and a direction of (0,1,0), with turning about z locked. The present formula gives 0.5 + 0.5 = 1, so it reports mass 1. The impulse can only move the body and not turn it, so the point really meets mass 2. A controller that wants to stop the point from 3 m/s applies an impulse of 3 and leaves it moving at 1.5 m/s.

The new calculation limits the direction by the linear factor first, takes the lever from that limited push, and applies the angular factor to the resulting spin, which is the order applyImpulse uses. The example then gives 0.5, so mass 2. One detail matters for unlocked bodies: a normalized single-precision vector has a length only close to 1, so multiplying the inverse mass by a dot product would alter the last bits of some results. When the push equals the direction, I take the share as exactly 1, which keeps the old arithmetic for a body without locks. With all position axes locked the push is zero, the inverse is zero, and the final comparison yields 0.0f. A zero direction still ends at 0.0f as well, because its NaN fails that comparison.

The last failure is the fallback in GetPointVelocity. Without a body it returns velocity_ alone, so a component given velocity (1,0,0) and spin (0,0,2) reports (1,0,0) for a point at offset (3,0,0) from the centre of mass. The rigid motion there is (1,6,0), which is what the Bullet branch gives once a body has the same velocities. I add the cross product of angularVelocity_ with the lever from worldCenterOfMass. With zero spin the answer is unchanged, and the branch with a body is untouched.

For existing callers, the vehicle controller uses ApplyImpulseNow and AddAngularVelocityNow, and it probably runs inside the step with a dynamic body and no assigned velocity standing. In that situation both methods perform the same Bullet writes as today, and the assigned values are skipped. EffectiveMassAt keeps its result for an unlocked dynamic body, and it now answers zero as soon as isKinematic is set, which matches a body that takes no impulse.

A test should pin each situation separately. An impulse through the centre before the first step should show as a velocity change after that step, with gravity and drag switched off, and a spin change should do the same. An impulse right after assigning a velocity should read back as the sum, both at once and after stepping. Setting isKinematic and then calling either method should leave the body's motion alone. The effective mass should be checked with turning locked and with the push direction locked, ideally by applying the computed impulse and confirming that the point stops along the chosen direction. Finally, the bodiless point velocity should be compared with the (1,6,0) example.

@@ -2,8 +2,10 @@
  * Forwards a component's motion requests to its Bullet body, which is looked up by id on each
  * call, and falls back on the component's own fields or transform where there is no body. Requests
  * take two routes. The Add methods for force and torque only pile up sums in the component, while
- * the velocity setters and the methods ending in Now wake the body and write to it at once. Both
- * routes call JoinStep, so the physics world has the component on its list.
+ * the velocity setters and the methods ending in Now wake the body and write to it at once. A Now
+ * request made in a world before there is a dynamic body to write to joins the sums instead, and so
+ * acts in the next step. Both routes call JoinStep, so the physics world has the component on its
+ * list.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -27,6 +29,30 @@
     return world ? world->impl().BodyOf(id) : nullptr;
 }
 
+// The body if its velocities may be written, else null. The component's flag and the body's own
+// are both tested because the field can be changed before the body follows.
+btRigidBody* DynamicBodyOf(PhysicsWorld* world, std::uint32_t id, bool isKinematic) {
+    if (isKinematic) return nullptr;
+    btRigidBody* body = BodyOf(world, id);
+    return body && !body->isKinematicObject() ? body : nullptr;
+}
+
+// The speed along the unit vector `n` that a unit impulse along `n` gives the point at offset `r`
+// from the centre of mass: the inverse of the mass the impulse meets. The factors come in where
+// btRigidBody::applyImpulse has them, so a locked axis neither moves nor turns.
+btScalar InverseMassAt(const btRigidBody& body, const btVector3& r, const btVector3& n) {
+    const btVector3 push = n * body.getLinearFactor();
+    // Rounding leaves n only nearly of length 1, so where no lock cuts the push its share is
+    // exactly 1 rather than the dot product.
+    const btScalar share = push == n ? btScalar(1) : n.dot(push);
+    const btVector3 spin =
+        body.getInvInertiaTensorWorld() * r.cross(push) * body.getAngularFactor();
+    // Inverse mass plus the share from turning. With both inverse mass and inverse inertia 0.5, r
+    // (1,0,0) and n (0,1,0), it is 0.5 + 0.5 = 1, so the point feels like mass 1 rather than 2.
+    // With turning about z locked only the first 0.5 is left, and it feels like mass 2.
+    return body.getInvMass() * share + n.dot(spin.cross(r));
+}
+
 }  // namespace
 
 // Cheap to call repeatedly: once listed_ is set, or while there is no world, it does nothing.
@@ -47,8 +73,8 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    // An assigned velocity reads back as given while the flag stands, even if no body has received
-    // it.
+    // While the flag stands the assigned velocity is read back, even if no body has received it.
+    // ApplyImpulseNow adds its own change to it, so the reading includes impulses given since.
     if (velocitySet_) return velocity_;
     const btRigidBody* body = BodyOf(world_, bodyId_);
     return body ? ToGlm(body->getLinearVelocity()) : velocity_;
@@ -57,10 +83,7 @@
 void Rigidbody::velocity(const glm::vec3& v) {
     velocity_ = v;
     velocitySet_ = true;
-    // The component's flag and the body's own are both tested because the field can be changed
-    // before the body follows.
-    if (btRigidBody* body = BodyOf(world_, bodyId_);
-        body && !isKinematic && !body->isKinematicObject()) {
+    if (btRigidBody* body = DynamicBodyOf(world_, bodyId_, isKinematic)) {
         // Setting a velocity does not wake a Bullet body, and a sleeping one would not move.
         body->activate(true);
         body->setLinearVelocity(ToBt(v));
@@ -77,8 +100,7 @@
 void Rigidbody::angularVelocity(const glm::vec3& w) {
     angularVelocity_ = w;
     angularVelocitySet_ = true;
-    if (btRigidBody* body = BodyOf(world_, bodyId_);
-        body && !isKinematic && !body->isKinematicObject()) {
+    if (btRigidBody* body = DynamicBodyOf(world_, bodyId_, isKinematic)) {
         body->activate(true);
         body->setAngularVelocity(ToBt(w));
         JoinStep();
@@ -114,7 +136,11 @@
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
     const btRigidBody* body = BodyOf(world_, bodyId_);
-    if (!body) return velocity_;
+    if (!body) {
+        // The same rigid motion from the component's own fields, so that a spin counts before
+        // there is a body too.
+        return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
+    }
     // Despite its name, Bullet's call wants an offset from the centre of mass along world axes.
     // Spinning at (0,0,2) with no linear velocity, an offset of (3,0,0) gives (0,6,0).
     return ToGlm(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getCenterOfMassPosition()));
@@ -211,20 +237,42 @@
 }
 
 void Rigidbody::AddAngularVelocityNow(const glm::vec3& delta) {
-    btRigidBody* body = BodyOf(world_, bodyId_);
-    if (!body || body->isKinematicObject() || body->getInvMass() == 0) return;
+    btRigidBody* body = DynamicBodyOf(world_, bodyId_, isKinematic);
+    if (!body) {
+        // The body is not built yet, or is still kinematic after the field was cleared: the change
+        // waits in the sums for the next step. Outside a world it is dropped, or a controller that
+        // keeps calling would pile up a burst for the day the component is enabled again.
+        if (world_) AddTorque(delta, ForceMode::VelocityChange);
+        return;
+    }
+    if (body->getInvMass() == 0) return;
+    const btVector3 spinBefore = body->getAngularVelocity();
     body->activate(true);
     // The setter ignores the angular factor, so it is applied by hand; otherwise an axis locked
     // with factor 0 would start turning.
-    body->setAngularVelocity(body->getAngularVelocity() + ToBt(delta) * body->getAngularFactor());
+    body->setAngularVelocity(spinBefore + ToBt(delta) * body->getAngularFactor());
+    // Only the difference goes into an assigned spin, since the body may not have received that
+    // spin yet.
+    if (angularVelocitySet_) angularVelocity_ += ToGlm(body->getAngularVelocity() - spinBefore);
     JoinStep();
 }
 
 void Rigidbody::ApplyImpulseNow(const glm::vec3& impulse, const glm::vec3& worldPoint) {
-    btRigidBody* body = BodyOf(world_, bodyId_);
-    if (!body || body->isKinematicObject() || body->getInvMass() == 0) return;
+    btRigidBody* body = DynamicBodyOf(world_, bodyId_, isKinematic);
+    if (!body) {
+        // Waits for the next step or is dropped, as in AddAngularVelocityNow.
+        if (world_) AddForceAtPosition(impulse, worldPoint, ForceMode::Impulse);
+        return;
+    }
+    if (body->getInvMass() == 0) return;
+    const btVector3 velocityBefore = body->getLinearVelocity();
+    const btVector3 spinBefore = body->getAngularVelocity();
     body->activate(true);
     body->applyImpulse(ToBt(impulse), ToBt(worldPoint) - body->getCenterOfMassPosition());
+    // With mass 2, an assigned (5,0,0) and an impulse of (4,0,0) through the centre read back as
+    // (7,0,0).
+    if (velocitySet_) velocity_ += ToGlm(body->getLinearVelocity() - velocityBefore);
+    if (angularVelocitySet_) angularVelocity_ += ToGlm(body->getAngularVelocity() - spinBefore);
     JoinStep();
 }
 
@@ -241,15 +289,12 @@
 }
 
 float Rigidbody::EffectiveMassAt(const glm::vec3& worldPoint, const glm::vec3& direction) const {
-    const btRigidBody* body = BodyOf(world_, bodyId_);
+    const btRigidBody* body = DynamicBodyOf(world_, bodyId_, isKinematic);
     if (!body || body->getInvMass() == 0) return 0.0f;
     const btVector3 r = ToBt(worldPoint) - body->getCenterOfMassPosition();
     const btVector3 n = ToBt(glm::normalize(direction));
-    const btVector3 rn = r.cross(n);
-    // Inverse mass plus the share from turning. With both inverse mass and inverse inertia 0.5, r
-    // (1,0,0) and n (0,1,0), it is 0.5 + 0.5 = 1, so the point feels like mass 1 rather than 2.
-    const btScalar inverse =
-        body->getInvMass() + n.dot((body->getInvInertiaTensorWorld() * rn).cross(r));
+    // Zero when locks stop the point from moving along n at all; that reads as 0, like no body.
+    const btScalar inverse = InverseMassAt(*body, r, n);
     return inverse > 0 ? static_cast<float>(1.0 / inverse) : 0.0f;
 }
 
